The process-wide OpenGL defaults can enable the stencil test or multisampling, and can ask for the stencil buffer to be cleared. The surface format that Qt receives ignores this and follows only the double buffer, depth and colour options. A program can therefore switch on a capability for which its windows have no buffer, and it silently does nothing. The requested format should include a stencil buffer when the clear mask or the enabled capabilities use one, and several samples per pixel when multisample capabilities are enabled. A larger request already in Qt's default format must survive.

The defaults hold four things: glOptions, clearMask, disableCaps and enableCaps. Only the first one reaches the surface format, because formatFor takes an int and both of its callers pass glOptions. init passes config.glOptions when it sets Qt's default format, and ConfigureGLWidget passes d->glOptions when it prepares a window. The other three fields matter only later, once a context exists.

That split causes the problem. Which buffers a surface has is settled when its context and window are created, while glEnable and glClear only work with what is there. With no stencil buffer, OpenGL treats the stencil test as always passing, and a stencil bit in the clear mask clears nothing. With no sample buffers, GL_MULTISAMPLE has no effect. None of these cases raises an error, so a configuration that asks for them looks correct and renders wrongly.

The program does use the mask and the capabilities from these defaults: the view base code calls ApplyGLDefaults and passes clearMask to glClear. The configuration is therefore already the place where a program says what it wants to draw with. It should not have to state the same need a second time somewhere else.

One alternative is a new option bit for stencil and another for samples, next to kGLDoubleBuffer, kGLDepthBuffer and kGLRgba. That would widen the public header, and it would still allow a configuration that enables GL_STENCIL_TEST but forgets the bit. Deriving the need from clearMask and enableCaps removes that mismatch and leaves the interface as it is. So formatFor should take the whole GLDefaults, and both callers should hand it the stored object.

For stencil, either source is enough: GL_STENCIL_BUFFER_BIT in clearMask or GL_STENCIL_TEST in enableCaps. For samples I look for GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE and GL_SAMPLE_COVERAGE, since all four depend on a multisampled surface. I ask for 8 stencil bits, which pairs well with a 24-bit depth buffer, and for 4 samples, a widely supported count with a moderate memory cost.

disableCaps needs no lookup. ApplyGLDefaults disables first and enables second, so a capability named in both lists ends up enabled, and looking at enableCaps alone gives the right answer. The format now depends on that order, so it deserves a comment in ApplyGLDefaults. Otherwise somebody could swap the two calls without noticing the consequence.

formatFor starts from QSurfaceFormat::defaultFormat(), which may already carry a request made elsewhere in the program. Overwriting it with my constants could lower it, so I take the larger of the two values with std::max. Qt uses -1 for an unset stencil size or sample count, and the maximum handles that without a special case. It also makes repeated use safe: ConfigureGLWidget starts from the default format that init has set, and gets 8 and 4 again.

Take glOptions 7, a clearMask with the colour, depth and stencil bits, and enableCaps holding GL_STENCIL_TEST, GL_MULTISAMPLE and the closing 0, with Qt's default format untouched beforehand. Today the format has double buffering, 24 depth bits and 8 bits per colour, but its stencil size and sample count both stay at -1. Afterwards the stencil size is 8 and the sample count is 4, and the rest is the same. If the default format had asked for 8 samples beforehand, the result would keep 8.

Now take glOptions 7 with only the colour and depth bits in clearMask and none of these capabilities in enableCaps. Neither condition holds, so the stencil size and the sample count stay whatever the default format says, exactly as today. The same is true when enableCaps is null, because the lookup treats a null list as naming nothing. Only configurations that already name one of these features get a different format.

The depth buffer is a deliberate exception. It has its own option bit, and the comment on formatFor promises that glOptions 0 gives no depth buffer. Deriving depth from GL_DEPTH_TEST or from the clear mask would break that promise for a caller who left the bit out on purpose. kGLDepthBuffer therefore remains the one switch for depth, and the comment should say so.

In init, the call that sets the default format comes right after the slot is filled, so GetGLDefaults() is non-null there and can be dereferenced. In ConfigureGLWidget, the format is still set only while the window has no valid context. A context that already exists keeps its buffers, so this improvement reaches windows configured before their context is created. A surface format is also a request, and a platform may grant less than it asks for. Whether the configuration the main program passes names any of these capabilities still has to be checked; if it does, its windows will use more memory for their buffers.

A test should initialise the wrapper with a stencil clear bit and GL_MULTISAMPLE enabled, then check that QSurfaceFormat::defaultFormat() reports at least 8 stencil bits and 4 samples. It should also check that a window without a context gets the same values from ConfigureGLWidget. Since the slot is filled once per process, a configuration without these features probably needs its own test process. That case should pin down that the stencil size and the sample count are left alone. These checks read the requested format, so they do not depend on what the graphics driver grants.

@@ -4,6 +4,9 @@
  * does it store a GLDefaults in the static slot, make that format Qt's default surface format and
  * initialise GLUT. ConfigureGLWidget and ApplyGLDefaults read the slot later; ApplyGLDefaults
  * works on whatever GL context is current.
+ *
+ * The surface format asks for what glOptions names and also for the stencil buffer and the samples
+ * that clearMask and enableCaps rely on, so that an enabled capability has a buffer to work on.
  */
 #include "app/qt_wrapper.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleFactory>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -32,10 +36,42 @@
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(name))) QApplication::setStyle(style);
 }
 
+// What the format asks for when the defaults need a stencil buffer or multisampling.
+constexpr int kStencilBits = 8;
+constexpr int kSamples = 4;
+
+// Capabilities that have no effect on a surface without sample buffers.
+constexpr int kSampleCaps[] = {GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                               GL_SAMPLE_COVERAGE};
+
+// Whether the 0-terminated list names the capability; a null list names none.
+bool listsCap(const int* caps, int cap) {
+    for (; caps && *caps; ++caps) {
+        if (*caps == cap) return true;
+    }
+    return false;
+}
+
+// Both the stencil test and a stencil clear work on the stencil buffer.
+bool needsStencil(const GLDefaults& defaults) {
+    return (defaults.clearMask & GL_STENCIL_BUFFER_BIT) != 0 ||
+           listsCap(defaults.enableCaps, GL_STENCIL_TEST);
+}
+
+bool needsSamples(const GLDefaults& defaults) {
+    for (int cap : kSampleCaps) {
+        if (listsCap(defaults.enableCaps, cap)) return true;
+    }
+    return false;
+}
+
 // Example: glOptions 7 (all three bits) gives double buffering, a 24-bit depth buffer and 8 bits
 // per colour; 0 gives single buffering and no depth buffer, with the colour sizes left as in the
-// default format.
-QSurfaceFormat formatFor(int glOptions) {
+// default format. Depth follows its glOptions bit alone. The stencil size and the sample count have
+// no bit: they follow clearMask and enableCaps, and stay as in the default format when neither
+// needs them.
+QSurfaceFormat formatFor(const GLDefaults& defaults) {
+    const int glOptions = defaults.glOptions;
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -47,6 +83,10 @@
         format.setGreenBufferSize(8);
         format.setBlueBufferSize(8);
     }
+    // A larger request already in the default format is kept; an unset size is -1.
+    if (needsStencil(defaults))
+        format.setStencilBufferSize(std::max(format.stencilBufferSize(), kStencilBits));
+    if (needsSamples(defaults)) format.setSamples(std::max(format.samples(), kSamples));
     return format;
 }
 
@@ -82,12 +122,14 @@
     }
     defaultsSlot() = std::make_unique<GLDefaults>(
         GLDefaults{config.glOptions, config.clearMask, config.disableCaps, config.enableCaps});
-    QSurfaceFormat::setDefaultFormat(formatFor(config.glOptions));
+    QSurfaceFormat::setDefaultFormat(formatFor(*GetGLDefaults()));
     glutInit(config.argc, config.argv);
 }
 
 void ApplyGLDefaults() {
     if (const GLDefaults* d = GetGLDefaults()) {
+        // Enabling comes last, so a capability in both lists ends up enabled. formatFor relies on
+        // this order: it looks at enableCaps alone.
         setCaps(d->disableCaps, false);
         setCaps(d->enableCaps, true);
     }
@@ -96,9 +138,10 @@
 
 void ConfigureGLWidget(QOpenGLWindow* window) {
     if (!window) return;
-    // The format is set only while the window has no valid context.
+    // The format is set only while the window has no valid context; a context that exists keeps the
+    // buffers it was created with.
     if (const GLDefaults* d = GetGLDefaults(); d && !window->isValid())
-        window->setFormat(formatFor(d->glOptions));
+        window->setFormat(formatFor(*d));
     if (window->isValid()) {
         window->makeCurrent();
         ApplyGLDefaults();
